The in-memory registry should refuse and accept the same keys as the Win32 calls it stands in for. Today a handle whose key was deleted works again once another key is created at that path. A dangling link can be created over, or passed through on the way to a deeper key. deleteKey finds nothing when given a path of several parts, although createKey and openKey accept one. We want such handles to stay deleted, such links to answer not found, and multi-part deletes to work. Otherwise tests can pass on sequences that would fail on Windows. The call log's wording must not change.

The fake is only useful if it says no where the real registry says no. In three places its answer depends on how the tree is stored rather than on what a key is, and all three concern how a handle or a subkey path is turned into a node. I treat them as one piece of work.

The first is handle identity. A handle is stored as a full path string, and each operation looks that path up again. That catches a deleted key only while nothing exists at the path. If I create HKCR\A, keep the handle, delete A and create A again, the lookup succeeds once more. A setString through the old handle then returns kRegOk and writes into the new key. On Windows the old handle belongs to the deleted key, so the call should fail with 1018.

The second is the dangling link. openKey rejects one only when it is the final key of the path, because it tests node->dangling on the node that find returns. If HKCR\L is a dangling link with a key S below it, opening L\S succeeds. createKey makes no such test: its loop indexes children with operator[] for each part, so it hands out a handle to L itself, or adds keys underneath it.

The third is deleteKey. It logs the joined path, but then looks the whole name up as a single child of the parent. Given root HKCR and the name A\B, it searches for one child literally called A\B, which a tree built by splitting paths does not hold, and answers kRegFileNotFound. RegDeleteKeyW takes a subkey path, and createKey and openKey already split theirs.

For handles, the obvious design is to store a node or a serial number beside the path. That would change the type of handles_, which the class declares, and the work should stay within this implementation. The existing string map is enough if deleteKey records the deletion at the moment it happens. It puts a NUL character, kDeletedMark, in front of the stored path of every handle open on the key. Key names cannot contain NUL, so the marked path cannot match a root, and the existing lookups fail as they already do for a vanished key.

Finding those handles by comparing strings would be fragile. Two handles to one key may spell it HKCR\A and HKCR\a, or carry doubled backslashes. So just before the erase I resolve each stored path with find and compare the node's address with that of the key about to go. This handles case and spelling with the rules the tree already uses. Handles that are already marked resolve to null and are not marked twice.

Only handles on the removed key itself need this treatment. deleteKey refuses a key that still has children, so any subkey was deleted earlier through the same function, and its handles were marked then. A marked handle stays in handles_ until closeKey erases it, so a test that counts open handles still notices one that leaks.

The mark must not reach the call log, since a test may compare those lines. Each operation builds its log line from the result of pathOf, so I add loggedPath, which returns "?" for an unknown handle and the path without its mark for a deleted one. I could strip the mark inside pathOf instead, but then the operations would look up the clean path and the revival would return.

For links, I add descend, which starts at a node and follows path parts, returning null when a part is missing or when any node on the way is dangling, the first and last included. openKey and deleteKey use it. It is a template because the node type is private to MemRegistry and a free function cannot name it. I leave find tolerant of links, because hasKey must still see one and a handle should keep resolving by its stored path.

createKey cannot use descend, because it makes missing parts as it goes. Its loop therefore tests node->dangling before each step, and once more after the last. A refused call must not leave half a path behind, and it cannot: a link can only stand among keys that already exist, and everything below a freshly created key is new. So the refusal always comes before the first creation. I return kRegFileNotFound, the answer openKey already gives for a link.

With the values from above, take HKCR\L dangling. Today createKey for L\S returns kRegOk and adds S below the link; with the new loop it returns kRegFileNotFound, which is 2, and the tree is unchanged. For a key A with an empty subkey B, deleteKey with A\B goes from 2 to kRegOk and leaves A in place. Deleting A while B exists still gives kRegAccessDenied.

Some edges need a decision. An empty delete name yields no parts, and I keep the present not-found answer rather than removing the parent. A trailing or doubled backslash is dropped as in the other calls, so A\ now deletes A. If a test turns a key into a dangling link while a handle is open on it, creating, opening or deleting below that handle now answers not found, while setString still writes through it.

Existing callers should be unaffected. One helper test places a dangling link under a shell verb, beside the keys the helper writes rather than above them, so creation should not cross it. It still has to be checked that the helper never reuses a handle after deleting and recreating its key. If it does, the new 1018 exposes a genuine fault, because the real registry would refuse too.

A test should hold two differently cased handles to HKCR\A, delete and recreate A, and expect 1018 from setString on both, with the log showing the plain path. It should also check that a fresh handle works. For links it should expect 2 from createKey and openKey, on the link and below it, with dump unchanged. For deletion it should cover a two-part path, a missing middle part, and a target that still has children.

@@ -1,8 +1,11 @@
 /*
  * Keeps a registry tree in memory: each node holds its subkeys, ordered without regard to case,
  * and its named string values, with HKLM and HKCR under a hidden top node. Handles map to full
- * path strings rather than to nodes, so a handle whose key was deleted is caught by looking its
- * path up again and yields error 1018. Every operation first records a text line in calls_ and may
+ * path strings rather than to nodes, and each operation looks its handle's path up again. deleteKey
+ * marks the paths of the handles open on the key it removes, so those handles yield error 1018 from
+ * then on, even after a key is created again under the same path. The subkey paths given to
+ * createKey, openKey and deleteKey may have several parts, and none of the three gets past a
+ * dangling link on the way. Every operation first records a text line in calls_ and may
  * return an error planned for that call's index in failures_ before it touches the tree. The add
  * methods build a starting tree without logging, and dump flattens the tree into sorted lines for
  * comparison.
@@ -35,6 +38,33 @@
   return parts;
 }
 
+// Stands in front of a handle's path once deleteKey has removed its key. Key names cannot contain
+// NUL, so a marked path matches no root and find gives null for it, whatever is created later.
+constexpr wchar_t kDeletedMark = L'\0';
+
+// The path as calls_ spells it: "?" for a handle never issued or already closed, and the plain path
+// without kDeletedMark for a handle whose key was deleted.
+std::wstring loggedPath(const std::optional<std::wstring>& path) {
+  if (!path) return L"?";
+  const bool deleted = !path->empty() && path->front() == kDeletedMark;
+  return deleted ? path->substr(1) : *path;
+}
+
+// Follows `parts` down from `node` and returns the key they lead to. Null when a part is missing,
+// or when a dangling link stands anywhere on the way, `node` and the final key included: a link
+// without a target leads nowhere, so nothing below it can be reached either. A template because the
+// node type is private to MemRegistry.
+template <typename NodeT>
+NodeT* descend(NodeT* node, const std::vector<std::wstring>& parts) {
+  for (const std::wstring& part : parts) {
+    if (node->dangling) return nullptr;
+    auto it = node->children.find(part);
+    if (it == node->children.end()) return nullptr;
+    node = &it->second;
+  }
+  return node->dangling ? nullptr : node;
+}
+
 // An empty child means the parent key itself.
 std::wstring join(const std::wstring& parent, const std::wstring& child) {
   return child.empty() ? parent : parent + L"\\" + child;
@@ -60,7 +90,8 @@
   return which == RootKey::kLocalMachine ? kLocalMachineHandle : kClassesRootHandle;
 }
 
-// Empty for a handle never issued or already closed; callers then log "?" as the path.
+// Empty for a handle never issued or already closed. For a handle whose key was deleted the path
+// still carries kDeletedMark, so that find fails on it; callers log either one through loggedPath.
 std::optional<std::wstring> MemRegistry::pathOf(RegKey key) const {
   if (key == kLocalMachineHandle) return std::wstring(L"HKLM");
   if (key == kClassesRootHandle) return std::wstring(L"HKCR");
@@ -98,30 +129,37 @@
   return nextHandle_++;
 }
 
-// Creates each missing key along `path` and reuses existing ones through operator[]; only a parent
-// that no longer resolves fails, with kKeyDeleted.
+// Creates each missing key along `path` and reuses existing ones through operator[]. A parent that
+// no longer resolves gives kKeyDeleted, and a dangling link on the way or at the end gives
+// kRegFileNotFound, as it does in openKey.
 long MemRegistry::createKey(RegKey parent, const std::wstring& path, RegKey* key) {
   const std::optional<std::wstring> base = pathOf(parent);
-  const std::wstring full = join(base.value_or(L"?"), path);
+  const std::wstring full = join(loggedPath(base), path);
   // Logging comes before every check, so failing calls still count and the call indexes a fault
   // plan uses stay the same from run to run.
   if (long injected = logCall(L"create " + full)) return injected;
   Node* node = base ? find(*base) : nullptr;
   if (!node) return kKeyDeleted;
-  for (const std::wstring& part : splitPath(path)) node = &node->children[part];
+  // Links stand only among keys that exist already, and everything below a key created here is new,
+  // so a refused call has not created anything yet.
+  for (const std::wstring& part : splitPath(path)) {
+    if (node->dangling) return tolvreg::kRegFileNotFound;
+    node = &node->children[part];
+  }
+  if (node->dangling) return tolvreg::kRegFileNotFound;
   *key = newHandle(full);
   return tolvreg::kRegOk;
 }
 
-// Unlike createKey this creates nothing; a missing or dangling key gives kRegFileNotFound, a
-// vanished parent kKeyDeleted.
+// Unlike createKey this creates nothing; a missing key, or a dangling link anywhere along `path`,
+// gives kRegFileNotFound, a vanished parent kKeyDeleted.
 long MemRegistry::openKey(RegKey parent, const std::wstring& path, RegKey* key) {
   const std::optional<std::wstring> base = pathOf(parent);
-  const std::wstring full = join(base.value_or(L"?"), path);
+  const std::wstring full = join(loggedPath(base), path);
   if (long injected = logCall(L"open " + full)) return injected;
-  if (!base || !find(*base)) return kKeyDeleted;
-  const Node* node = find(full);
-  if (!node || node->dangling) return tolvreg::kRegFileNotFound;
+  const Node* parentNode = base ? find(*base) : nullptr;
+  if (!parentNode) return kKeyDeleted;
+  if (!descend(parentNode, splitPath(path))) return tolvreg::kRegFileNotFound;
   *key = newHandle(full);
   return tolvreg::kRegOk;
 }
@@ -129,7 +167,7 @@
 // The empty name is the key's default value, logged as "@" the same way dump spells it.
 long MemRegistry::setString(RegKey key, const std::wstring& name, const std::wstring& data) {
   const std::optional<std::wstring> path = pathOf(key);
-  if (long injected = logCall(L"set " + path.value_or(L"?") + L" " + (name.empty() ? L"@" : name)))
+  if (long injected = logCall(L"set " + loggedPath(path) + L" " + (name.empty() ? L"@" : name)))
     return injected;
   Node* node = path ? find(*path) : nullptr;
   if (!node) return kKeyDeleted;
@@ -141,7 +179,7 @@
 // dangling children are listed like any other.
 long MemRegistry::enumSubKey(RegKey key, uint32_t index, std::wstring* name) {
   const std::optional<std::wstring> path = pathOf(key);
-  if (long injected = logCall(L"enum " + path.value_or(L"?"))) return injected;
+  if (long injected = logCall(L"enum " + loggedPath(path))) return injected;
   const Node* node = path ? find(*path) : nullptr;
   if (!node) return kKeyDeleted;
   if (index >= node->children.size()) return tolvreg::kRegNoMoreItems;
@@ -149,25 +187,41 @@
   return tolvreg::kRegOk;
 }
 
-// Only a key with no subkeys is removed, its values with it; one with subkeys gives
-// kRegAccessDenied. Handles still naming the removed key stay in handles_ and get kKeyDeleted on
-// later use.
+// `name` may be a path of several parts below `parent`; the key at its end is the one deleted, and
+// the keys on the way stay. Only a key with no subkeys is removed, its values with it; one with
+// subkeys gives kRegAccessDenied. Handles open on the removed key stay in handles_ until they are
+// closed and get kKeyDeleted on later use, also when the same path is created again.
 long MemRegistry::deleteKey(RegKey parent, const std::wstring& name) {
   const std::optional<std::wstring> base = pathOf(parent);
-  const std::wstring full = join(base.value_or(L"?"), name);
+  const std::wstring full = join(loggedPath(base), name);
   if (long injected = logCall(L"delete " + full)) return injected;
   Node* parentNode = base ? find(*base) : nullptr;
   if (!parentNode) return kKeyDeleted;
-  auto it = parentNode->children.find(name);
-  if (it == parentNode->children.end() || it->second.dangling) return tolvreg::kRegFileNotFound;
+
+  std::vector<std::wstring> parts = splitPath(name);
+  // An empty name gives no parts and names no subkey; the parent itself is not deleted.
+  if (parts.empty()) return tolvreg::kRegFileNotFound;
+  const std::wstring last = parts.back();
+  parts.pop_back();
+  Node* owner = descend(parentNode, parts);
+  if (!owner) return tolvreg::kRegFileNotFound;
+  auto it = owner->children.find(last);
+  if (it == owner->children.end() || it->second.dangling) return tolvreg::kRegFileNotFound;
   if (!it->second.children.empty()) return tolvreg::kRegAccessDenied;
-  parentNode->children.erase(it);
+
+  // Comparing nodes rather than strings also catches handles that spell the path with other case or
+  // extra backslashes. Handles of subkeys were marked when those subkeys were deleted.
+  const Node* removed = &it->second;
+  for (auto& [handle, path] : handles_) {
+    if (find(path) == removed) path.insert(path.begin(), kDeletedMark);
+  }
+  owner->children.erase(it);
   return tolvreg::kRegOk;
 }
 
 long MemRegistry::deleteValue(RegKey key, const std::wstring& name) {
   const std::optional<std::wstring> path = pathOf(key);
-  if (long injected = logCall(L"deletevalue " + path.value_or(L"?") + L" " + name)) return injected;
+  if (long injected = logCall(L"deletevalue " + loggedPath(path) + L" " + name)) return injected;
   Node* node = path ? find(*path) : nullptr;
   if (!node) return kKeyDeleted;
   // erase returns the count removed, so a name that was not there gives kRegFileNotFound.
@@ -189,8 +243,8 @@
   find(path)->values[name] = data;
 }
 
-// The key stays in the tree, so hasKey and enumSubKey still see it, while openKey and deleteKey
-// report it as not found.
+// The key stays in the tree, so hasKey and enumSubKey still see it, while createKey, openKey and
+// deleteKey report it, and any path that leads through it, as not found.
 void MemRegistry::addDanglingLink(const std::wstring& path) {
   addKey(path);
   find(path)->dangling = true;
